`canbench soak` checks memory, descriptors, the link and the host's view of the car just once, after the whole duration. If an hour-long soak fails, nothing tells in which part of the hour things went wrong, and the rest of the hour was spent for nothing.

Please add a `--rounds N` option, 1 to 1000, default 1. It should split the duration into equal rounds and make all the checks after each, with the requested losses shared out among the rounds. The soak should end at the first round that fails and name that round, and say on standard error when a round has passed. With one round, behaviour stays as it is today.

The command has one long stretch of traffic and one verdict. A single timer calls `QCoreApplication::exit(Done)` after `duration * 1000` ms, the main loop returns, the car is stopped, the line is allowed to recover, and only then are the heap, the descriptors, the link code, the witness and the count of signalled losses examined. Whatever went wrong in between shows up only as a text at the very end.

For a short soak that is enough. For `--duration 3600` it is awkward: a message that the heap has grown by 5000 KiB does not say whether it grew steadily or jumped once, and a door that the host shows wrongly may have been wrong for 50 minutes or for two. The time after the first failure is wasted as well, because the traffic goes on over a state that is already broken.

The cheaper idea is to sample the heap on a timer while the traffic runs. I reject it because the checks depend on a line at rest. The present code takes its measurements after the settle and the reports so that queues have emptied, and the witness can only be compared with a car that holds still. A sample taken in full traffic would mix queue contents into the growth and could say nothing about the host's view. So the traffic has to pause, the same checks have to run, and the traffic has to start again, which is what a round is.

That gives the shape of the solution. The recovery of the line becomes a function of its own, `settle`, and the judgement becomes another, `failuresOf`, which returns the same texts in the same order as now. The command then loops over rounds: traffic, `settle`, measurement, judgement. The loop ends when all rounds are done or as soon as `failures` is not empty.

Two things have to be restored when a new round begins, because the check takes them away. `restless` is stopped so that the car holds still, and the injector gets an empty plan so that no new random faults occur. I therefore keep a copy of `injector.plan()` from just after the fault steps have been played, and from the second round on I set that plan again and restart `restless` with its 50 ms. The first round needs neither, because both are already in force, so the default run does not touch the injector any more than it does today.

I could also play the fault steps again for each round. Keeping the plan is simpler, because `play` runs the event loop and would add another place where a signal can arrive between rounds. `setPlan` is a plain call, so once `settle` has returned and the signal has been looked at, no event is handled before the next main loop begins.

The baseline stays where it is, before the first round, and the growth of each round is counted from there. Measuring each round against the one before would let a leak of 900 KiB per round pass for ever under the limit of 1024 KiB. Counted from the start, it passes round 1 with 900 and fails round 2 with 1800. The message after each passed round gives this cumulative growth, so a steady leak and a single jump look different.

The losses need a decision. Today they are placed at `duration * 1000 * (loss + 0.5) / losses` over the whole duration. If I kept those moments and cut the duration beneath them, a loss could land right at the edge of a round, for example 3 losses and 2 rounds in 100 s, where the second loss falls at 50 s, exactly on the boundary. Instead each round gets its share of the losses and places them by the same formula within its own length. The remainder goes to the first rounds, so the total is still what was asked for.

With numbers: `--duration 120 --losses 1` gives one round of 120 s with the loss at 60000 ms and the end at 120000 ms, the same values as the present lines give. With `--duration 3600 --rounds 12 --losses 14`, the present command does not know the option; afterwards each round lasts 300 s, rounds 1 and 2 have two losses each, at 75 s and 225 s into the round, and the other ten have one each, at 150 s.

A round may be shorter than a loss. With `--duration 120 --rounds 3 --losses 1`, the first round lasts 40 s and its loss begins at 20 s, while the silence takes 35 s. That is covered by the existing wait on `isBusy()`, which holds the check back until the fault has ended, so the round takes longer but is not judged too early. Both loss counts run on from the start of the soak, so comparing them after each round remains correct.

Ctrl-C has to work in every phase. During the traffic the main loop returns a code other than `Done`, and the command returns it at once. During `settle` the waits end early, and the check of `unixSignals.latest()` directly after it returns `SignalBase` plus the number. Both now sit inside the loop, so an interrupted check neither produces a verdict from half-settled values nor starts another round.

The progress line should go on counting traffic time. `elapsed` starts anew in each round, so what is shown is the length of the rounds already done plus the time in the current one. Halfway through round 3 of 12 in a 3600 s soak that is 750 s of 3600 s. The line is cleared before each check, so the message about a passed round does not collide with it.

The announcement at the start promises some 10 s beyond the duration. Each check takes about 6 s, a `kSettle` of 4000 ms and two waits of 1000 ms, so I compute the number as 4 s plus 6 s per round: still 10 for one round, and 76 for twelve. Faults that are still going on can add to that, which the word "some" allows for. In the outcome, the round is named only when there are several, so "The soak failed: " stays as it is for one round and becomes "The soak failed in round 2 of 4: " otherwise. The exit code for a failed check does not change.

A test should pin down that a run without the option still places its loss and its end at the same times, and that a soak of two rounds makes its checks twice and has faults and traffic again in the second. The sharing of losses deserves a case with a remainder and one with fewer losses than rounds. It should also cover a failure in an early round, which has to end the soak there, name that round and give exit code 3, and a signal during a check between two rounds, which has to end the command without a verdict.

@@ -50,6 +50,50 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The line becomes whole again, and the host hears the car once more. The car has to hold still
+// by then. Ends early on a signal.
+void settle(BoxEnd &end, const UnixSignals &unixSignals)
+{
+    // An empty plan stops new random faults. A fault already under way can keep the injector busy,
+    // so the loop waits in 100 ms steps until it has ended, unless a signal comes.
+    end.faults().setPlan({});
+    while (end.faults().isBusy() && unixSignals.latest() == 0)
+        wait(100, unixSignals);
+    wait(kSettle, unixSignals);
+    // A frame that the last fault left open takes the first of these for its rest, and is given up.
+    for (int report = 0; report < 2; ++report) {
+        // Asks the box to report everything it knows, so the host hears the whole car again. This
+        // is done twice, so the second round comes whole after the first has cleared any frame
+        // still left open.
+        end.box().reportAll();
+        wait(1000, unixSignals);
+    }
+}
+
+// What is wrong once the line has settled, a text each. All counts are since the soak began.
+QStringList failuresOf(const Session &session, const Witness &witness,
+                       const FaultInjector &injector, int lossesSignalled, qint64 growth,
+                       int moreDescriptors)
+{
+    QStringList failures;
+    for (const QString &difference : witness.differences())
+        failures += QStringLiteral("the host does not know the car: %1").arg(difference);
+    if (session.linkCode() != 3)
+        failures += QStringLiteral("the link did not come back");
+    // Growth up to kAllowedGrowth KiB is accepted. For example, 1024 passes and 1025 fails.
+    if (growth > kAllowedGrowth)
+        failures += QStringLiteral("the heap has grown by %1 KiB").arg(growth);
+    if (moreDescriptors != 0)
+        failures += QStringLiteral("there are %1 descriptors more").arg(moreDescriptors);
+    // Every injected NoAnswer must have produced exactly one signalled loss. Both more and fewer
+    // count as a failure.
+    if (lossesSignalled != injector.count(Fault::NoAnswer))
+        failures += QStringLiteral("the link was lost %1 times, and signalled lost %2 times")
+                        .arg(injector.count(Fault::NoAnswer))
+                        .arg(lossesSignalled);
+    return failures;
 }
 
 } // namespace
@@ -72,6 +116,10 @@
          "How often the box is silent for 35 s, which loses the link (default 1, or 0 if the "
          "duration is less than 80 s).",
          "N"},
+        {"rounds",
+         "Equal parts of the duration, 1 to 1000, with all checks after each; the first that fails "
+         "ends the soak (default 1).",
+         "N"},
         {"seed", "The same seed gives the same car and faults (default 1).", "N"},
         {"plugin", "Load FILE instead of the plug-in of this build.", "FILE"},
     });
@@ -82,6 +130,7 @@
     // The default depends on the duration. With --duration 60 it is 0 losses, and with 120 it is
     // 1. An explicit --losses overrides that, up to 1000.
     const int losses = line.number("losses", duration < kTimeForLoss ? 0 : 1, 0, 1000);
+    const int rounds = line.number("rounds", 1, 1, 1000);
     const auto seed = static_cast<quint32>(line.number("seed", 1, 0, 0x7FFFFFFF));
     if (line.isWrong())
         return WrongUsage;
@@ -131,15 +180,17 @@
     QObject::connect(&end.box(), &VirtualBox::frameSent, &restless, change);
     QObject::connect(&session, &Session::happened, [&lossesSignalled](const Event &event) {
         // Counts link events whose first argument is 0. This count is compared against the
-        // NoAnswer faults at the end.
+        // NoAnswer faults at the end of each round.
         lossesSignalled += event.isLink() && numberOf(event.arguments.first()) == 0;
     });
     QObject::connect(&unixSignals, &UnixSignals::caught,
                      [](int number) { QCoreApplication::exit(SignalBase + number); });
 
-    standardError().line(QStringLiteral("Soaking for %1 s, and some 10 s more to begin and to end. "
+    // Some 4 s to begin, and 6 s for the line to settle after each round.
+    standardError().line(QStringLiteral("Soaking for %1 s, and some %2 s more to begin and to end. "
                                         "Ctrl-C stops it.")
-                             .arg(duration, 0, 'f', 0));
+                             .arg(duration, 0, 'f', 0)
+                             .arg(4 + 6 * rounds));
     session.start();
     restless.start(50);
     wait(kWarmUp, unixSignals);
@@ -151,66 +202,62 @@
     // baseline is taken.
     runner.play(faults.steps);
 
-    for (int loss = 0; loss < losses; ++loss)
-        QTimer::singleShot(static_cast<int>(duration * 1000 * (loss + 0.5) / losses), &injector,
-                           [&injector] { injector.inject(Fault::NoAnswer); });
-    // Done is the normal end. Any other exit code means a signal, and the checks are skipped.
-    QTimer::singleShot(static_cast<int>(duration * 1000), [] { QCoreApplication::exit(Done); });
+    // The checks take the faults off the line, and the next round puts them back.
+    const FaultPlan plan = injector.plan();
+    const double roundTime = duration / rounds; // s
+    int roundsDone = 0;
     Progress progress;
     QElapsedTimer elapsed;
     QTimer tick;
-    elapsed.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        progress.show(static_cast<double>(elapsed.elapsed()) / 1000, duration);
+        // The checks between the rounds take none of the duration.
+        const double before = roundsDone * roundTime;
+        progress.show(before + static_cast<double>(elapsed.elapsed()) / 1000, duration);
     });
-    // The progress line is only redrawn when Progress says it can be shown.
-    if (progress.isVisible())
-        tick.start(200);
-    const int code = QCoreApplication::exec();
-    tick.stop();
-    progress.clear();
-    if (code != Done)
-        return code;
-
-    // The line becomes whole again, and the host hears the car once more.
-    restless.stop();
-    // An empty plan stops new random faults. A fault already under way can keep the injector busy,
-    // so the loop waits in 100 ms steps until it has ended, unless a signal comes.
-    injector.setPlan({});
-    while (injector.isBusy() && unixSignals.latest() == 0)
-        wait(100, unixSignals);
-    wait(kSettle, unixSignals);
-    // A frame that the last fault left open takes the first of these for its rest, and is given up.
-    for (int report = 0; report < 2; ++report) {
-        // Asks the box to report everything it knows, so the host hears the whole car again. This
-        // is done twice, so the second round comes whole after the first has cleared any frame
-        // still left open.
-        end.box().reportAll();
-        wait(1000, unixSignals);
+    QStringList failures;
+    qint64 growth = 0;
+    int moreDescriptors = 0;
+    while (roundsDone < rounds && failures.isEmpty()) {
+        if (roundsDone > 0) {
+            injector.setPlan(plan);
+            restless.start(50);
+        }
+        // What cannot be shared out evenly goes to the first rounds.
+        const int share = losses / rounds + (roundsDone < losses % rounds ? 1 : 0);
+        for (int loss = 0; loss < share; ++loss)
+            QTimer::singleShot(static_cast<int>(roundTime * 1000 * (loss + 0.5) / share), &injector,
+                               [&injector] { injector.inject(Fault::NoAnswer); });
+        // Done is the normal end. Any other exit code means a signal, and the checks are skipped.
+        QTimer::singleShot(static_cast<int>(roundTime * 1000),
+                           [] { QCoreApplication::exit(Done); });
+        elapsed.start();
+        // The progress line is only redrawn when Progress says it can be shown.
+        if (progress.isVisible())
+            tick.start(200);
+        const int code = QCoreApplication::exec();
+        tick.stop();
+        progress.clear();
+        if (code != Done)
+            return code;
+
+        restless.stop();
+        settle(end, unixSignals);
+        if (unixSignals.latest() != 0)
+            return SignalBase + unixSignals.latest();
+
+        // Both measurements are taken after the settle and the reports, so that queues have emptied
+        // before they are compared with the baseline.
+        growth = heapKibibytes() - heapBefore;
+        moreDescriptors = descriptors() - descriptorsBefore;
+        failures =
+            failuresOf(session, witness, injector, lossesSignalled, growth, moreDescriptors);
+        ++roundsDone;
+        if (rounds > 1 && failures.isEmpty())
+            standardError().line(QStringLiteral("Round %1 of %2 passed, heap growth so far %3 KiB.")
+                                     .arg(roundsDone)
+                                     .arg(rounds)
+                                     .arg(growth));
     }
-    if (unixSignals.latest() != 0)
-        return SignalBase + unixSignals.latest();
-
-    // Both measurements are taken after the settle and the reports, so that queues have emptied
-    // before they are compared with the baseline.
-    const qint64 growth = heapKibibytes() - heapBefore;
-    const int moreDescriptors = descriptors() - descriptorsBefore;
-    QStringList failures;
-    for (const QString &difference : witness.differences())
-        failures += QStringLiteral("the host does not know the car: %1").arg(difference);
-    if (session.linkCode() != 3)
-        failures += QStringLiteral("the link did not come back");
-    // Growth up to kAllowedGrowth KiB is accepted. For example, 1024 passes and 1025 fails.
-    if (growth > kAllowedGrowth)
-        failures += QStringLiteral("the heap has grown by %1 KiB").arg(growth);
-    if (moreDescriptors != 0)
-        failures += QStringLiteral("there are %1 descriptors more").arg(moreDescriptors);
-    // Every injected NoAnswer must have produced exactly one signalled loss. Both more and fewer
-    // count as a failure.
-    if (lossesSignalled != injector.count(Fault::NoAnswer))
-        failures += QStringLiteral("the link was lost %1 times, and signalled lost %2 times")
-                        .arg(injector.count(Fault::NoAnswer))
-                        .arg(lossesSignalled);
 
     Printer printer(Printer::Text);
     printer.print(session.summary(), session.seconds());
@@ -233,7 +280,11 @@
                               .arg(frames)
                               .arg(faultTotal)
                               .arg(lossesSignalled)
-                        : QStringLiteral("The soak failed: %1").arg(failures.join("; ")),
+                        : (rounds > 1 ? QStringLiteral("The soak failed in round %1 of %2: ")
+                                            .arg(roundsDone)
+                                            .arg(rounds)
+                                      : QStringLiteral("The soak failed: "))
+                              + failures.join("; "),
                     {});
     // ExpectationFailed is returned when any one check failed. The usage text gives 3 as that exit
     // code.
